The queue tests never let a backup's holder exit while a waiting clean-up is already running, so a wait that gave up after its first pass could go unnoticed. Cover that situation, because removing the backup then is the purpose of waiting.

The comment at the top of the file describes two groups of tests. The first four make their calls one after another, and the last two run record() against a cleanup() on a second thread. In a sequential test a holder is either running or gone for the whole of a call, and the last two are about lost entries. So no test has a holder whose state changes during a call to cleanup_waiting_for_exit(), although that function is declared to repeat cleanup every 50 ms until nothing is retained or the wait passes.

The gap matters with concrete values. Take a holder that exits about 300 ms into a 10 s wait. An implementation that made a single pass would find the holder alive and return with retained at 1 and removed at 0, and the present tests have no case that shows this. The new test expects removed at 1 and retained at 0, and it expects both the backup directory and the queue file to be gone, so such an implementation fails it.

The holder has to end from a second thread, because the main thread is blocked in the waiting call. That thread sleeps, closes the child's stdin and then calls wait(), so that the child is reaped and its pid is given up. I prefer this to asserting how long the call takes, since a timing bound would be fragile on a loaded machine. If the main thread is slow to start, the holder may already be gone at the first pass. The test then proves less, but it still passes. The 10 s limit is only a ceiling, because the call returns once nothing is retained.

The setup checks with ASSERT come before the thread starts, and the thread is joined before any expectation, so no early return can leave a joinable std::thread behind. I leave warnings unchecked, because a pass that looks at the process just as it exits could probably report one. The test goes after the four sequential ones, so the top comment stays true for them and only needs a sentence about the fifth.

@@ -4,6 +4,7 @@
  * load_entries() reads the file back. BackupInstall gives every test its own temporary
  * installation, so no queue carries over from one test to another. The first four tests make their
  * calls one after another and compare the report, the queue file and the directories on disk. The
+ * fifth ends a holder from a second thread while cleanup_waiting_for_exit() is waiting for it. The
  * last two run record() against a cleanup() on a second thread and check that no entry is lost.
  */
 #include "update/pending_backups.hpp"
@@ -166,6 +167,30 @@
   EXPECT_EQ(pending_backups::cleanup(install.data_root(), std::nullopt).removed, 1u);
 }
 
+// The holder runs when the wait begins and exits during it, so a call that
+// made only its first pass would keep the backup.
+TEST(PendingBackups, a_waiting_pass_deletes_a_backup_whose_holder_exits_meanwhile) {
+  BackupInstall install;
+  const fs::path backup = install.make_backup("4");
+  testsupport::Child holder({testsupport::test_program("hold_lock").string(), (install.root / "l").string()});
+  ASSERT_EQ(holder.read_line(), "held");
+  ASSERT_THAT(pending_backups::record(install.data_root(), backup, install.bundle(), holder_of(holder)),
+              testsupport::Succeeded());
+  // The delay gives the first pass time to find the holder alive.
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.close_stdin();
+    holder.wait();
+  });
+  const CleanupReport report =
+      pending_backups::cleanup_waiting_for_exit(install.data_root(), install.bundle(), std::chrono::seconds(10));
+  ending.join();
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_EQ(report.retained, 0u);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(install.queue()));
+}
+
 // The helper records its backup while the daemon or the desktop application
 // runs a clean-up pass: each loads the queue, changes it and replaces it
 // whole, so without a lock between them the pass writes back a queue that
